BM_HttpsFullHandshake reports what a new TLS connection costs, but there is no plain HTTP figure to set it against. Nobody can tell how much of that time is TLS and how much is simply connecting to the host. Its one Get is also timed only as part of the whole iteration, so a slow first call cannot be told from a slow handshake.

Please add a plain HTTP benchmark that makes a new connection and one Get per iteration. Both benchmarks should report the p50 of setting up the connection and the p50 of the call separately. The existing benchmark names and the handshake_p50_us counter should stay.

BM_HttpsFullHandshake opens a host on two threads and, in each iteration, builds a TlsKeepAliveClient, calls Handshake() and makes one Get with id 7. It reads the clock before the client is built and again after the handshake, and the p50 of that interval becomes handshake_p50_us. Everything after the second reading, which is the call itself and the client's destruction, shows up only in the time the library reports for the iteration.

That leaves two gaps. First, the interval behind handshake_p50_us is more than a handshake: it also covers building the client, and the constructor makes the TCP connection and loads the CA file into a new context. Without a plain HTTP counterpart, a reader cannot say how much of the figure would be there without TLS. The other HTTPS benchmark is documented as being read against BM_ServiceHostGet, while this one has no such partner. Second, the call has no counter of its own.

Suppose one iteration spends 900 µs until the handshake is done and then 100 µs on the Get. Today handshakes receives 900, and the 100 is merged into the iteration time together with the teardown. If the split were 700 and 300, the iteration time would be about the same, and the 300 could only be guessed by subtracting a median from a mean. With the new measurement the first case records 900 and 100 and the second 700 and 300, each in its own vector, and a p50 is taken of each.

The simplest route would be to copy the handshake loop into a second benchmark and drop the Handshake() call. I decide against that because the two results are only useful if they are measured in the same way, and two copies of the clock readings can drift apart. RunClients already shows the pattern I want: a template over the client type that calls Handshake() only when the client is not KeepAliveClient. I add RunNewConnections along the same lines, and both benchmarks call it. KeepAliveClient has no Handshake(), so the branch has to be an if constexpr and not an ordinary condition.

I don't fold this into RunClients itself. That function makes its connections before its clock starts, precisely so that setup is excluded, and it is built around concurrent threads that make many calls each. Here the setup is the thing being measured, one client at a time, so a flag in RunClients would have to turn off most of what it does.

The setup counter needs a different name in each benchmark. handshake_p50_us has to stay, because saved results may be compared by that key, but it would be misleading on a benchmark without a handshake. I therefore pass the counter's name in, and the plain benchmark uses connect_p50_us. The call's figure means the same in both, so it is called first_call_p50_us in each. It covers building the request body as well as the round trip, since the body is an argument of the timed call.

The difference between handshake_p50_us and connect_p50_us is the added cost of a TLS client, not purely the handshake's cryptography: creating the context and reading the CA file are part of it. I keep that, because moving the first clock reading would change what handshake_p50_us means. The host in the new benchmark also gets two transport threads, so that the server side matches too.

Plain connections bring one practical risk. Each iteration is short, so the library would probably choose a large iteration count, and every connection the client closes normally leaves its local port in TIME_WAIT for a while. Enough of them in quick succession could exhaust the ephemeral ports and make connect fail, which would end the run with an exception. I fix the count at 2000 iterations, which keeps well within the usual port range and still gives a steady median: with 2000 samples the p50 is element 1000 of the sorted vector. Asking for many repetitions multiplies the connections, so that remains something to watch. The HTTPS benchmark keeps its own iteration count, since its handshakes make each iteration longer.

The arithmetic for the existing counter does not change. The samples are still sorted and indexed at size() / 2, so for three samples of 800, 900 and 1000 µs handshake_p50_us is 900 as before. The iteration now contains one more clock reading and one more push_back, which should be negligible next to a connection and a SOAP call. A failed handshake is still reported through SkipWithError with the same text.

The opening comment has to list the new benchmark, say that the handshake one is read against it, and mention the separate p50 counters. There is no assertion to write for timings, so the check is to run both with a filter on their names. Each should finish without an error, BM_HttpNewConnection should show connect_p50_us and first_call_p50_us, and BM_HttpsFullHandshake should show handshake_p50_us and first_call_p50_us.

@@ -6,13 +6,17 @@
 //                          written), on as many threads.
 //   BM_ServiceHostGetHttps the same over HTTPS (BasicHttpBinding with
 //                          transport security), against BM_ServiceHostGet;
+//   BM_HttpNewConnection   a new plain connection and one Get on it, p50;
 //   BM_HttpsFullHandshake  a new connection's full TLS handshake (no
-//                          session resumption) and one Get on it, p50;
+//                          session resumption) and one Get on it, p50,
+//                          against BM_HttpNewConnection;
 //   BM_ChannelFactoryGet   BM_ServiceHostGet's calls made through one
 //                          ChannelFactory (the toolkit's client: the
 //                          request written, a kept connection checked and
 //                          reused, the reply read), against BM_ServiceHostGet.
 // Counters: calls per second and the p50/p99 latency of one call (µs).
+// The two benchmarks of new connections report instead the p50 of setting
+// up the connection and the p50 of the one call on it, in the same unit.
 // The certificates are made by examples/make-test-certificates.sh when the
 // HTTPS benchmarks first run.
 #include <benchmark/benchmark.h>
@@ -193,6 +197,35 @@
   state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
 }
 
+// RunNewConnections: one client after another, each making a connection of
+// its own (with the handshake, over TLS) and one call of Get(7) on it; sets
+// the counter named `setUpCounter` to the p50 of the former and
+// first_call_p50_us to that of the latter.
+template <class Client = HttpTests::KeepAliveClient>
+void RunNewConnections(benchmark::State& state, std::uint16_t port, const char* setUpCounter) {
+  std::vector<double> setUps;
+  std::vector<double> calls;
+  for (auto _ : state) {
+    // The set-up covers making the client, which connects, and its handshake if it has one. The
+    // benchmark's own time, which is not manual here, covers the whole iteration.
+    const auto started = std::chrono::steady_clock::now();
+    Client client(port);
+    if constexpr (!std::is_same_v<Client, HttpTests::KeepAliveClient>) {
+      if (client.Handshake()) state.SkipWithError("TLS handshake failed");
+    }
+    const auto connected = std::chrono::steady_clock::now();
+    auto response = client.Call("/shop", HttpTests::GetRequestBody(7, false), false, "http://tempuri.org/IShopService/Get");
+    benchmark::DoNotOptimize(response);
+    const auto answered = std::chrono::steady_clock::now();
+    setUps.push_back(std::chrono::duration<double, std::micro>(connected - started).count());
+    calls.push_back(std::chrono::duration<double, std::micro>(answered - connected).count());
+  }
+  std::sort(setUps.begin(), setUps.end());
+  std::sort(calls.begin(), calls.end());
+  state.counters[setUpCounter] = setUps[setUps.size() / 2];
+  state.counters["first_call_p50_us"] = calls[calls.size() / 2];
+}
+
 void BM_MinimalBeastServer(benchmark::State& state) {
   MinimalServer server;
   RunClients(state, server.Port());
@@ -237,6 +270,19 @@
 }
 BENCHMARK(BM_ServiceHostGetHttps)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The reference of BM_HttpsFullHandshake: the same over plain HTTP.
+void BM_HttpNewConnection(benchmark::State& state) {
+  ServiceHost host(Type::Of<HttpShop::ShopService>());
+  host.SetTransportThreadCount(2);
+  host.AddServiceEndpoint(Type::Of<HttpShop::IShopService>(), Channels::BasicHttpBinding(), "http://127.0.0.1:0/shop");
+  host.Open();
+  RunNewConnections(state, PortOf(host), "connect_p50_us");
+  host.Close();
+}
+// The count is fixed because a closed connection holds its local port for a while: with iterations
+// this short, a count chosen by the library could use up the ports.
+BENCHMARK(BM_HttpNewConnection)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 // One client after another: connect, full handshake (a new client context
 // each time, so no session is resumed), one call.
 void BM_HttpsFullHandshake(benchmark::State& state) {
@@ -245,21 +291,7 @@
   host.SetTransportThreadCount(2);
   host.AddServiceEndpoint(Type::Of<HttpShop::IShopService>(), HttpsBinding(), "https://127.0.0.1:0/shop");
   host.Open();
-  const std::uint16_t port = PortOf(host);
-  std::vector<double> handshakes;
-  for (auto _ : state) {
-    const auto started = std::chrono::steady_clock::now();
-    HttpTests::TlsKeepAliveClient client(port);
-    if (client.Handshake()) state.SkipWithError("TLS handshake failed");
-    // The p50 counter covers making the client and its handshake; the call below falls outside it.
-    // The benchmark's own time, which is not manual here, covers the whole iteration.
-    const auto shaken = std::chrono::steady_clock::now();
-    auto response = client.Call("/shop", HttpTests::GetRequestBody(7, false), false, "http://tempuri.org/IShopService/Get");
-    benchmark::DoNotOptimize(response);
-    handshakes.push_back(std::chrono::duration<double, std::micro>(shaken - started).count());
-  }
-  std::sort(handshakes.begin(), handshakes.end());
-  state.counters["handshake_p50_us"] = handshakes[handshakes.size() / 2];
+  RunNewConnections<HttpTests::TlsKeepAliveClient>(state, PortOf(host), "handshake_p50_us");
   host.Close();
 }
 BENCHMARK(BM_HttpsFullHandshake)->Unit(benchmark::kMicrosecond);
